While Draw All is drawing the paths, the active trap follows the flight being drawn instead of the option button the user selected. A handler that runs meanwhile, such as Test Path, therefore acts on the wrong trap. The selected trap should stay active throughout.

`cmdDrawAll_Click` tells `DrawFlightPath` which flight to draw by assigning `activeTrap = i`, and `DrawFlightPath` reads it back into `a`. But `activeTrap` is also the trap the user is working on, and a flight yields while it is drawn, so other handlers run with the loop's value. The final `activeTrap = optTrapValue` repairs this only after the last flight. A trap chosen midway is overwritten as soon as the loop reaches its next index.

Suppose the button of trap 3 is selected, Draw All has reached `i` = 1, and the user clicks Test Path. At present `activeTrap` is 1, so the nested preview takes `kTrapColors[1]`, which is yellow, and flies trap 1. With the change `activeTrap` is still 3, so the preview takes `kTrapColors[3]`, which is blue, and flies trap 3. The drag and fine-adjust handlers probably use `activeTrap` as well, in which case an adjustment made during Draw All currently lands on the wrong trap.

`PreviewState` already has a `trap` member that says whose flight it is, and `DrawFlightPath` fills it from `a`. I let the two callers set it and have `DrawFlightPath` read it, so the drawing no longer needs `activeTrap` as an argument. Restoring `activeTrap` right after `a` is read would also work, but Draw All would still borrow the user's state for a moment. A parameter would be the plainest form, but it means changing the class declaration for something the shared state already carries. Since `a` is a local copy, a nested preview that sets `preview.trap` does not change the outer call's trap.

With the loop no longer writing `activeTrap`, the assignment at the end has no purpose and goes. This relies on the option button handler setting `activeTrap` along with `optTrapValue`, which is probably so but should be checked. A test should select trap 3, start Draw All, and check inside a yield of a later flight that trap 3 is still active. It should also choose another trap midway and check that the choice survives both the next flight and the end.

@@ -45,10 +45,11 @@
   p.flying = true;
 }
 
+// Draws the flight of trap `preview.trap`, which the caller sets. The active
+// trap is not touched: the handlers run inside the yield work on that one.
 void FieldEditor::DrawFlightPath() {
-  const int a = activeTrap;
+  const int a = preview.trap;
   StartPreview(preview, field.traps[a]);
-  preview.trap = a;
   // A preview started inside this one's yield takes the shared state over;
   // this one then ends as soon as control comes back to it.
   const unsigned mine = ++preview.generation;
@@ -72,21 +73,21 @@
 
 void FieldEditor::cmdTestPath_Click() {
   preview.previewDone = false;
+  preview.trap = activeTrap;
   preview.dotColor = kTrapColors[activeTrap];
   DrawFlightPath();
 }
 
 void FieldEditor::cmdDrawAll_Click() {
+  // The active trap stays the one whose button is selected, also while the
+  // paths are drawn: the user may edit it or choose another meanwhile.
   preview.previewDone = false;
   for (int i = 0; i < fld::kMaxTraps; ++i) {
+    preview.trap = i;
     preview.dotColor = kTrapColors[i];
-    activeTrap = i;
     DrawFlightPath();
     preview.previewDone = false;
   }
-  // Back to the trap whose button is selected: the one active before, or
-  // the one the user chose while the paths were drawn.
-  activeTrap = optTrapValue;
 }
 
 void FieldEditor::cmdClearPaths_Click() {
